The USB test for opening a box spells out the expected line-setup request as raw hex at both rates, once split in the middle of a byte. Let the expectations state the rate itself, so a reader can check them without decoding hex, and keep them exactly as strict.

The test checks the control requests the emulated box records, each as a hex string of the setup packet followed by its data. Two of the expected strings are the same request at different rates: one for 115200 and one for 123456789. Both begin with 2120000000000700 and end with 000008; only the four bytes between them, the rate with its low byte first, differ. Nothing in the literals says so. The 115200 one is also broken across two source lines after 17 hex digits, which cuts the first rate byte in half.

I want the expectation to take the rate and build the string, so that the number given to Open also appears in the check. Naming only the common prefix and suffix would remove the repetition, but it would leave 00C20100 and 15CD5B07 for the reader to decode, and that is the awkward part. A small function in the anonymous namespace, LineCodingHex, is enough, because the request depends on no fixture state. It takes the digits from a table, which gives the same upper-case hex as the literals and needs no new include.

For 115200, which is 0x0001C200, the loop yields 00, C2, 01, 00, so the result is 212000000000070000C20100000008, the same 30 characters as the two joined literals. For 123456789, which is 0x075BCD15, it yields 15, CD, 5B, 07, giving 212000000000070015CD5B07000008, again the present text. The fixed length and byte order stay in the helper, so a request with a swapped byte or a changed rate still fails the comparison.

The request 2122030000000000 occurs once and carries no rate, so it stays a literal. The first check still compares the whole vector, including the order and number of requests, and the second still looks at the last request after reopening. No further test is needed: these two rates exercise the helper, and the second has four different nonzero bytes, so a mistake in the byte order would show there.

@@ -20,6 +20,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The control request that sets the line to `rate`, as the box records it:
+// the setup packet, the rate low byte first, then one stop bit, no parity
+// and 8 data bits.
+std::string LineCodingHex(uint32_t rate) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "2120000000000700";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (rate >> shift) & 0xFF;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex + "000008";
 }
 
 class SystemUsb : public ::testing::Test {
@@ -67,9 +81,7 @@
   EXPECT_TRUE(port.Purge());
 
   auto seen = box_->Snapshot();
-  EXPECT_EQ(seen.setups, (std::vector<std::string>{"2122030000000000",
-                                                   "21200000000007000"
-                                                   "0C20100000008"}));
+  EXPECT_EQ(seen.setups, (std::vector<std::string>{"2122030000000000", LineCodingHex(115200)}));
   EXPECT_EQ(seen.bulkOut, "@");
   // Whatever driver held an interface is detached while the box is open...
   EXPECT_EQ(seen.detached, (std::vector<int>{0, 1}));
@@ -84,7 +96,7 @@
 
   // The update-mode rate goes out unchanged.
   ASSERT_TRUE(port.Open(UsbdevfsBox::kId, 123456789, 300));
-  EXPECT_EQ(box_->Snapshot().setups.back(), "212000000000070015CD5B07000008");
+  EXPECT_EQ(box_->Snapshot().setups.back(), LineCodingHex(123456789));
 }
 
 TEST_F(SystemUsb, AReadWithNothingToReadEndsAtTheTimeoutWithNothing) {
